The sidebar's first answer can leave out just a handful of sessions. The page then has to ask for the rest of the list right after it has drawn, although sending those few along would have cost next to nothing. When a first screen would leave out 100 live sessions or fewer, answer with the whole live list, so that a slightly long list needs one request.

`first_screen_of` collects the items that are not archived into `live`, sets `total` to their number, and copies out only the items at the positions that `first_screen_positions` returns. It never looks at how many items that selection leaves out. The page learns from `total` whether the answer is complete: `FirstScreen` documents it as equal to `items.size()` when the answer holds the whole live list. If the two differ by even one, the page has to ask for the rest once it has drawn.

That split pays off for very long lists. The header puts passing and parsing 50,000 sessions at some 250 ms, which is roughly 5 microseconds per session. By that measure 100 more sessions cost about half a millisecond, which is probably less than a second request and a second round of work on the page. So I want a fixed bound on the remainder. A bound relative to the size of the answer would be wrong: an answer of 10,000 items that leaves out 5,000 would still gain from being split. A bound tied to `rows` would make the decision depend on the sidebar's layout, whereas the cost depends on the number of extra items.

The decision belongs beside `first_screen_of` and not inside `first_screen_positions`. The latter is public and its contract says exactly which trees it takes; a test calls it directly with one row, and completing the list there would hide the selection that such a test is about. A small helper, `answered_positions`, can call it, compare sizes and fall back to `all_positions` for the complete range. The launch-time answer and the one made on request both go through `first_screen_of`, so they stay consistent with each other, and the encoded form keeps its two fields.

Take 160 live sessions in one project, all idle, unpinned and without parents, and 150 rows asked for. Today the answer holds 150 items with `total` 160. With the bound at 100, the 10 left out are brought along, so the answer holds 160 items with `total` 160. With 251 such sessions, 101 are left out, so the answer stays at 150 items with `total` 251. Order does not suffer, because the complete range runs through `live` in index order.

The comparison has to be inclusive: 250 such sessions leave out exactly 100 and should come back whole. When nothing is left out, the selection is already complete and the fallback yields the same positions, so that case needs no branch of its own. The subtraction cannot wrap, since the selection holds each position at most once. The bound also applies to a caller that asks for very few rows, who may now get up to 100 sessions more than the selection alone; `total` still tells that caller the list is complete. A test should pin down 250 and 251 sessions through `first_screen_text`, checking both the item count and `total`.

@@ -17,6 +17,10 @@
 // The sidebar splits a project of this many rows by their states: at least
 // this many roots keep a project split as the whole list has it.
 constexpr std::size_t SPLIT_ROWS = 3;
+// A first screen that would leave out this many items or fewer brings them
+// along: they cost the page about half a millisecond, less than asking for
+// the rest of the list does.
+constexpr std::size_t SHORT_REST = 100;
 
 std::size_t tree_of(std::vector<std::size_t>& up, std::size_t k)
 {
@@ -112,6 +116,19 @@
 
 namespace {
 
+// The positions a first screen is answered with: those its rows are made
+// from, or the whole live list when they leave out no more than SHORT_REST.
+// The page sees by the total that such an answer is all of the list, and
+// has nothing more to ask for.
+std::vector<std::size_t> answered_positions(std::vector<SessionIndexItem const*> const& live, std::size_t rows)
+{
+    auto positions = first_screen_positions(live, rows);
+    std::size_t left_out = live.size() - positions.size();
+    if (left_out <= SHORT_REST)
+        return all_positions(live.size());
+    return positions;
+}
+
 FirstScreen first_screen_of(std::vector<SessionIndexItem> const& index, std::size_t rows)
 {
     std::vector<SessionIndexItem const*> live;
@@ -120,7 +137,7 @@
         if (!item.archived)
             live.push_back(&item);
     FirstScreen out { .total = live.size() };
-    auto positions = first_screen_positions(live, rows);
+    auto positions = answered_positions(live, rows);
     out.items.reserve(positions.size());
     for (std::size_t k : positions)
         out.items.push_back(*live[k]);
